When a month is cloned, bills, paychecks, pay-period items or misc items that share a sort order can change places in the new month. The clone reads these lists by sort order alone, so SQLite may return tied rows in any order, and the copies are numbered in whatever order comes back. The month itself is listed by sort order and then by id. The clone should copy these four lists in that same order, so that tied rows stay as the user sees them in the source month. What is copied and the values in the copies must stay the same.

The clone reads four lists from the source month with SQL texts of its own: `bill_definitions`, `paycheck_definitions`, `pay_period_items` and `misc_items`. Each of the four ends in `ORDER BY "sort_order"` and nothing more. That settles the order only as long as no two rows of a list share a sort order. For rows that tie, SQLite promises no particular order and may return them either way round.

This matters because the order of reading becomes the order of the new ids. `copyRecurringMiscItems` shows it most plainly: it loops over the rows and calls `insertRow` for each recurring one, so the row read first gets the lower id. The program reads a month's lists by sort order and then by id. For two tied rows the id is therefore the only thing that decides which comes first, and the clone is what hands out those ids in the new month.

Take two recurring misc items, id 11 "Gym" and id 12 "Gift", both with sort order 3. The source month lists Gym before Gift. Under the present query SQLite is free to return 12 before 11. If it does and the next free id is 31, Gift is stored as 31 and Gym as 32. Both copies still carry sort order 3, so the new month lists Gift before Gym. With the id as second sort key, 11 is always read first, Gym becomes 31, Gift becomes 32, and the new month matches the old one.

When the sort orders differ, nothing changes. With sort orders 3 and 4, the row with 3 comes first under both forms of the query, because the id is consulted only on a tie. I don't want to overstate how often the swap happens either: SQLite probably returns tied rows in id order in many cases, since it tends to walk the table or an index that way. That is a property of the query plan, though, and a new index or another SQLite release may change it.

The smallest remedy is to append `"id"` to the four SQL texts. It would work, but it leaves the same rule written four times, and the four texts already differ only in the table and the column that names the parent. I prefer one template, `sourceRows`, that holds the ordering once along with the reason for it. Each of the four call sites then says only which parent it means, which id that parent has, and which reader to use.

For the items of a paycheck there is also a shared constant, `selectItemsOfPaycheckSql`, which already sorts by both keys. Using it would solve one list of the four and leave the other three to be handled differently. I would rather have all four go through the same function, so that a reader of this code finds one answer to the question of order.

`sourceRows` needs a table name and a parent column. Both are already in `TableLayout<Record>`: the table is its `table` member, and the parent column is the one whose kind is `monthId` or `paycheckId`. `parentColumn` walks `forEachColumn` and picks that column. The callers therefore pass `ColumnKind::monthId` for bills, paychecks and misc items, and `ColumnKind::paycheckId` for the items, and none of them spells a column name. `Record` is deduced from the reader, so the table and the reader cannot disagree.

One trap comes with looking the column up at run time. If a layout had no column of the requested kind, the name would stay empty and the query would compare `""` with the id. SQLite can treat a double-quoted name it does not know as text, so the comparison would simply be false for every row. The list would look empty and the clone would leave it out without complaint. `parentColumn` throws `std::logic_error` in that case. The four present uses cannot reach it, because the bill, paycheck and misc layouts each have a `monthId` column and the item layout has a `paycheckId` column.

The SQL is built with `quoted` for both names, and the parent's id is still bound as a parameter through `selectRows`. I keep the UTF-8 text in a named `QByteArray`, so the pointer handed to `selectRows` stays valid for the whole call. The new code uses `QByteArray`, `QString` and `QStringView` directly, so their headers belong among the includes rather than arriving by way of another header.

The rows themselves stay the same set. The condition is still equality on the same column with the same id, and the same reader functions turn the rows into records. The loops after the queries keep their shape: `copyOf` still makes each copy, the item dates still come from `start.itemDays`, and the `isRecurring` test still decides which misc items go along. Payment rules are read through a function outside this code, which probably breaks ties by id already; that should be checked there rather than worked around here.

A test should give two rows of a list the same sort order, clone the month, and check that the copies come out in the source's order when the new month is loaded. It should do so for each of the four lists, and for the items it should put both rows under one paycheck. For misc items, a non-recurring row between the two tied ones would also show that skipping a row leaves the order of the others alone.

Such a test may well pass with the present queries too, because the order of tied rows is merely unspecified and not reliably wrong. It is still worth having, since it fixes the promise that the clone makes. What actually removes the dependence on SQLite's choice is the complete sort key: ids are unique within a table, so sort order followed by id leaves no two rows of a list tied.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "database/month_clone.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QString>
+#include <QStringView>
 #include <limits>
 #include <stdexcept>
 
@@ -26,6 +29,38 @@
         throw std::runtime_error(missing);
     }
     return rows.first();
+}
+
+// The column by which a row of Record's table names its month (monthId) or its paycheck
+// (paycheckId), as the table's layout gives it.
+template <typename Record>
+QStringView parentColumn(ColumnKind parent) {
+    QStringView name;
+    TableLayout<Record>::forEachColumn([&](const ColumnInfo& info, auto, auto) {
+        if (info.kind == parent) {
+            name = info.column;
+        }
+    });
+    // SQLite can take the empty name "" for empty text, which equals no id: the list would look
+    // empty and be left out of the clone without an error.
+    if (name.isEmpty()) {
+        throw std::logic_error("a table to clone has no column for the parent of its rows");
+    }
+    return name;
+}
+
+// Reads one list of the source: the rows that belong to the month or paycheck `parentId`, by sort
+// order and then by id, as the month itself is read. SQLite leaves the order of rows with equal
+// sort orders open, and the copies are numbered in the order they are read here; without the id
+// as second key, two such rows could change places in the new month.
+template <typename Record>
+QList<Record> sourceRows(SQLite::Database& db, ColumnKind parent, qint64 parentId,
+                         Record (*read)(const SQLite::Statement&, const QString&, StoredDates*)) {
+    const QString sql = uR"(SELECT * FROM %1 WHERE %2 = ? ORDER BY "sort_order", "id";)"_s.arg(
+        quoted(TableLayout<Record>::table), quoted(parentColumn<Record>(parent)));
+    // Named, so that the text outlives the call that is given a pointer into it.
+    const QByteArray text = sql.toUtf8();
+    return selectRows(db, text.constData(), {parentId}, read);
 }
 
 // The new ids the copies name: the new month's, and each copied bill's and paycheck's by its
@@ -114,9 +149,7 @@
 }
 
 void copyBills(SQLite::Database& db, qint64 sourceId, const MonthStart& start, NewIds& ids) {
-    const auto bills = selectRows(
-        db, R"(SELECT * FROM "bill_definitions" WHERE "month_plan_id" = ? ORDER BY "sort_order";)",
-        {sourceId}, &readBillDefinition);
+    const auto bills = sourceRows(db, ColumnKind::monthId, sourceId, &readBillDefinition);
     for (const BillDefinition& bill : bills) {
         BillDefinitionsCompanion copy = copyOf(bill, ids);
         // A lookup by find tells a balance of 0 from no entry: with an entry of 0 the copy starts
@@ -144,10 +177,7 @@
 }
 
 void copyPaychecks(SQLite::Database& db, qint64 sourceId, const MonthStart& start, NewIds& ids) {
-    const auto paychecks = selectRows(
-        db,
-        R"(SELECT * FROM "paycheck_definitions" WHERE "month_plan_id" = ? ORDER BY "sort_order";)",
-        {sourceId}, &readPaycheckDefinition);
+    const auto paychecks = sourceRows(db, ColumnKind::monthId, sourceId, &readPaycheckDefinition);
     for (const PaycheckDefinition& paycheck : paychecks) {
         PaycheckDefinitionsCompanion copy = copyOf(paycheck, ids);
         // A paycheck without an entry keeps the source's date unchanged, old month included.
@@ -155,10 +185,7 @@
         // The new id has to be in the map before the loop below, where copyOf looks it up for each
         // item of this paycheck.
         ids.paychecks.insert(paycheck.id, insertRow(db, tables::paycheckDefinitions, copy));
-        const auto items = selectRows(
-            db,
-            R"(SELECT * FROM "pay_period_items" WHERE "paycheck_id" = ? ORDER BY "sort_order";)",
-            {paycheck.id}, &readPayPeriodItem);
+        const auto items = sourceRows(db, ColumnKind::paycheckId, paycheck.id, &readPayPeriodItem);
         for (const PayPeriodItem& item : items) {
             PayPeriodItemsCompanion itemCopy = copyOf(item, ids);
             itemCopy.date = start.itemDays.value(item.id, item.date);
@@ -174,9 +201,7 @@
 }
 
 void copyRecurringMiscItems(SQLite::Database& db, qint64 sourceId, const NewIds& ids) {
-    const auto items = selectRows(
-        db, R"(SELECT * FROM "misc_items" WHERE "month_plan_id" = ? ORDER BY "sort_order";)",
-        {sourceId}, &readMiscItem);
+    const auto items = sourceRows(db, ColumnKind::monthId, sourceId, &readMiscItem);
     for (const MiscItem& item : items) {
         if (item.isRecurring) {
             insertRow(db, tables::miscItems, copyOf(item, ids));
